When a record layout disagrees with its structure, the first call of `layouts()` throws a message that gives only the first faulty table and a general complaint, such as "has gaps". Whoever changed a record must then find the field by hand, and fix and rerun for each further table. A numeric field whose kind has a different size from the member is not noticed, so wrong bytes would be read or written.

The error should report the faults of all tables at once, with the field or byte position concerned, and include such size mismatches. Correct layouts must load as before.

`layouts()` builds the list once and runs two boolean checks on each layout. `covers_record` says whether the fields lie back to back and fill the record, and `references_match` says whether each reference names an int32 field. A failed check becomes a `std::logic_error` with the text "layout of " plus the table name plus either "has gaps" or "lacks a referring field". The checks know exactly which field failed, but a bool cannot carry that out.

The people who meet this error are those who have just changed a record structure. They need to know which field is wrong and at which byte. Suppose a layout has a field of width 1 at offset 0, a field `name` of width 64 at offset 1, and then `price` at offset 76, because an 11-byte member between them is not listed. The present loop reaches `price` with `at` equal to 65, sees 76 and returns false. The message then says only that the layout has gaps.

With the new code the same input gives a fault that ends in "price starts at byte 76, expected 65", preceded by the table name and a dot. The two numbers give both the position and the size of the missing member, since 76 minus 65 is 11. That is usually enough to find it in the structure without counting widths by hand.

The second weakness is that the loop throws at the first bad layout. The goods fields are used both for the tovar table and, with the prefix "item.", for the copy inside each order line, so one forgotten member probably breaks two layouts. Today the second one only appears after the first is mended. I therefore let the checks append to a shared vector of strings, and `layouts()` throws once after every layout has been examined.

Collecting faults needs one adjustment in the coverage loop. Today `at` grows by `f.width`, which is fine when the function returns at the first mismatch. If I kept that and went on, every field after a gap would be reported as well, because `at` would stay behind by the size of the gap. Setting `at` to `f.offset + f.width` resumes from where the field really ends, so one missing member in the middle yields one fault.

This does not alter which layouts count as covered. As long as every offset equals `at`, `at += f.width` and `at = f.offset + f.width` give the same value, so a good layout reaches the same final comparison with `record_size`. A bad layout fails at the same first field as before. A missing last member still passes the loop and is caught at the end, where the fault now gives the byte at which the fields end and the size of the record.

Two swapped fields still produce several faults. With 4-byte fields at 0, 8 and 4 in a 12-byte record, the second starts at 8 where 4 is expected, the third starts at 4 where 12 is expected, and the fields end at 8 instead of 12. I accept that: all three statements are true, and together they show a swap more clearly than any single one would.

The third gap is described by the comment above `NUM`. The width comes from the structure, but the kind is given by hand, and `read_number` and `write_number` copy as many bytes as the kind says. Neither existing check compares the two. If a 4-byte member is listed with `Kind::int8`, its offset and width are right, so `covers_record` returns true, and the layout is accepted unless a reference happens to name that field.

The effect would be silent. A stored 300 has the little-endian bytes 2C 01 00 00, and reading one byte of it gives 44. The opposite mistake, `Kind::int32` on a 1-byte member, would take three bytes of the neighbouring field along, and a write would overwrite them. The new `find_misfit_kinds` compares `bytes_of(f.kind)` with `f.width` and reports, for the first mistake, that the field is 4 bytes wide but kind int8 takes 1.

Text needs an exception, because its width is whatever the member has. `bytes_of` returns 0 for `Kind::text`, and the check skips a field for which it gets 0. I write the sizes as a switch over `Kind` in the same shape as the file's other functions of a kind, so a compiler that warns about unhandled enumerators points at it when a kind is introduced.

I considered deriving the kind from the member's type inside `NUM`, so that it could not be wrong at all. That would touch every use of the macro, and the slot fields, which are built as `Field` values in loops, would still need their own check. A check over the finished list covers both sources of fields. Its limit is signedness: int32 and uint32 are both 4 bytes, so confusing them passes. I state this in the comment at `NUM`, so that nobody relies on more than the check gives.

For references, the present condition merges two different mistakes: a field name that is not in the list, and a field that exists with a kind other than int32. The remedies differ, since the first is a spelling matter and the second a wrong kind, so `find_bad_references` words them separately. uint32 is still refused, for the reason that the comment gives: the first and none values are signed 32-bit.

The exception type stays `std::logic_error`, and it is still thrown inside the initialiser of the static, so nothing is kept and a later call builds and throws again. The old texts disappear in favour of one that starts with "bad record layouts: " and joins the faults with "; ". I doubt that anything matches the old wording, as it only shows up when the program itself is built wrong, but that should be checked. Several comments name the old functions or describe the check, and they have to follow.

A test should pin down that `layouts()` does not throw for the real records, and that every non-text field has the width its kind needs: 1 for int8, 4 for int32 and uint32. The commands in the data tool walk these fields with `read_number` and `write_number`, so a round trip of a record through them is a useful companion. The fault texts cannot be reached through the public functions while the layouts are right, because the helpers are static. They are best confirmed by leaving a field out of a list locally and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Builds one layout per store table from the record structures, the store's table names and its
- * reference graph. The first call of layouts() builds the list, checks each layout against its
- * record's size and its references, and keeps it for the rest of the run; the lookups by record
+ * reference graph. The first call of layouts() builds the list and checks each layout against its
+ * record's size, the sizes of its kinds and its references. The faults of all layouts are thrown
+ * in one message; a list without faults is kept for the rest of the run, and the lookups by record
  * name and by file name search that list. The number functions then use a field's offset and kind
  * to move values between raw record bytes and 64-bit integers.
  */
@@ -24,6 +25,8 @@
     Field { #f, offsetof(store::rec, f), Kind::text, sizeof(store::rec::f) }
 // The width comes from the structure, but the kind is given by hand and must fit the member:
 // read_number and write_number copy as many bytes as the kind says and do not look at the width.
+// layouts() refuses a kind of another size than the member. It cannot tell int32 from uint32,
+// which are equally wide, so the sign has to be right here.
 #define NUM(rec, f, kind) \
     Field { #f, offsetof(store::rec, f), kind, sizeof(store::rec::f) }
 
@@ -59,8 +62,8 @@
         for (int s = 0; s < ref.slot_count; ++s) {
             const std::string field =
                 ref.slot_count == 1 ? ref.field : std::string(ref.field) + "." + std::to_string(s);
-            // The field name must be spelled as in the layout's field list, or references_match
-            // fails. The none value is filled in even where it is not allowed, so has_none has to
+            // The field name must be spelled as in the layout's field list, or layouts() throws.
+            // The none value is filled in even where it is not allowed, so has_none has to
             // be tested before it is used.
             out.push_back(Reference{prefix + field, store::names_of(ref.target).record, ref.first(),
                                     ref.none_allowed, ref.none()});
@@ -77,7 +80,7 @@
 }
 
 // Each list must name every member of its structure in declaration order. A member added to a
-// record but not here makes the first call of layouts() throw.
+// record but not here makes the first call of layouts() throw and tell where the gap is.
 std::vector<Layout> build() {
     using store::TableId;
     std::vector<Layout> ls;
@@ -98,7 +101,7 @@
         layout_of(TableId::product, sizeof(store::product),
                   {TEXT(product, name), NUM(product, price, Kind::int32),
                    NUM(product, quantity, Kind::int32), NUM(product, pizzeria, Kind::int32)}));
-    // The embedded item comes first and the line's own three numbers follow it, as covers_record
+    // The embedded item comes first and the line's own three numbers follow it, as find_gaps
     // requires.
     Layout line = layout_of(TableId::zakaz_tovar, sizeof(store::zakaz_tovar),
                             tovar_fields("item.", offsetof(store::zakaz_tovar, item)));
@@ -165,41 +168,86 @@
     return nullptr;
 }
 
-// The fields of a layout must cover its record exactly, back to back.
-static bool covers_record(const Layout& l) {
+// The bytes that read_number and write_number copy for a kind; 0 for text, which may have any
+// width.
+static std::size_t bytes_of(Kind k) {
+    switch (k) {
+        case Kind::int8:
+            return sizeof(std::int8_t);
+        case Kind::int32:
+            return sizeof(std::int32_t);
+        case Kind::uint32:
+            return sizeof(std::uint32_t);
+        case Kind::text:
+            break;
+    }
+    return 0;
+}
+
+// The fields of a layout must cover its record exactly, back to back. Like the two checks after
+// it, this one appends a description of each fault to `faults` and goes on.
+static void find_gaps(const Layout& l, std::vector<std::string>& faults) {
     // `at` is where the next field has to start: after widths 1 and 20 it is 21. A gap, an
-    // overlap, a swapped pair or padding in the structure fails inside the loop, and a missing
-    // last field fails the final comparison with the record size.
+    // overlap, a swapped pair or padding in the structure is found inside the loop, and a missing
+    // last field by the final comparison with the record size.
     std::size_t at = 0;
     for (const Field& f : l.fields) {
-        if (f.offset != at) return false;
-        at += f.width;
-    }
-    return at == l.record_size;
-}
-
-// Every reference of the graph names a 32-bit field of its layout.
-static bool references_match(const Layout& l) {
+        if (f.offset != at) {
+            faults.push_back(l.name + "." + f.name + " starts at byte " +
+                             std::to_string(f.offset) + ", expected " + std::to_string(at));
+        }
+        // Counted from the field's real offset, so that one gap is not reported again for every
+        // field after it.
+        at = f.offset + f.width;
+    }
+    if (at != l.record_size) {
+        faults.push_back("fields of " + l.name + " end at byte " + std::to_string(at) +
+                         ", the record at " + std::to_string(l.record_size));
+    }
+}
+
+// The kind of a numeric field must take exactly the bytes of the field.
+static void find_misfit_kinds(const Layout& l, std::vector<std::string>& faults) {
+    for (const Field& f : l.fields) {
+        const std::size_t bytes = bytes_of(f.kind);
+        if (bytes == 0 || bytes == f.width) continue;
+        faults.push_back(l.name + "." + f.name + " has width " + std::to_string(f.width) +
+                         ", but kind " + kind_name(f.kind) + " takes " + std::to_string(bytes));
+    }
+}
+
+// Every reference of the graph names a signed 32-bit field of its layout.
+static void find_bad_references(const Layout& l, std::vector<std::string>& faults) {
     for (const Reference& ref : l.references) {
+        const std::string what = l.name + "." + ref.field + ", a reference to " + ref.target + ",";
         const Field* f = l.field(ref.field);
         // uint32 is refused as well, because a reference's first and none values are signed
         // 32-bit.
-        if (f == nullptr || f->kind != Kind::int32) return false;
-    }
-    return true;
+        if (f == nullptr) {
+            faults.push_back(what + " is not in the field list");
+        } else if (f->kind != Kind::int32) {
+            faults.push_back(what + " has kind " + kind_name(f->kind) + ", expected " +
+                             kind_name(Kind::int32));
+        }
+    }
 }
 
 const std::vector<Layout>& layouts() {
-    // Initialised once, even with several threads calling. If a check throws, nothing is kept and
-    // the next call builds and throws again. The vector is const afterwards, so pointers handed
-    // out by the lookups stay valid.
+    // Initialised once, even with several threads calling. If there are faults, nothing is kept
+    // and the next call builds and throws again. The vector is const afterwards, so pointers
+    // handed out by the lookups stay valid.
     static const std::vector<Layout> all = [] {
         std::vector<Layout> ls = build();
+        std::vector<std::string> faults;
         for (const Layout& l : ls) {
-            if (!covers_record(l)) throw std::logic_error("layout of " + l.name + " has gaps");
-            if (!references_match(l)) {
-                throw std::logic_error("layout of " + l.name + " lacks a referring field");
-            }
+            find_gaps(l, faults);
+            find_misfit_kinds(l, faults);
+            find_bad_references(l, faults);
+        }
+        if (!faults.empty()) {
+            std::string message = "bad record layouts: " + faults.front();
+            for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+            throw std::logic_error(message);
         }
         return ls;
     }();
